The large video upload test passes its memory check even when resident memory cannot be read, and when the upload stalls or fails it reports only a bare expression. An unreadable measurement should fail the test, and a broken upload should say what happened, so the cause is clear from the output.

The test takes `before` from `ugcResidentBytes()` and later requires `peak - before` to be under 64 MB. Nothing checks that either number is a real reading. A failed reading comes back as -1, and `peak` starts at 0, so if no sample works the difference is 0 - (-1) = 1 byte, and the test claims that streaming is proved. If the first reading works and gives 60 MB but the later ones fail, `peak` stays 0, the difference is minus 60 MB, and the check passes again.

The outcome checks have the opposite weakness: they fail correctly but explain nothing. `QVERIFY` around `testkit::waitFor` prints only its own expression, although `lastSent`, `got` and `expected` already hold what is needed to tell a stalled sender from a stalled receiver. `QVERIFY(result->isSuccess())` likewise discards the `ApiFailure`, which carries a kind, a message and an optional status code.

I require `before > 0` right where it is taken, before any upload starts, and `peak > 0` just ahead of the limit. With -1 the test now stops at the first of these, and with 60 MB followed by failed samples it stops at the second. I prefer a failure to a skip here, because a skipped memory check is easy to overlook. For the wait, I store its outcome in `ended` first, because a `QVERIFY2` description may be evaluated before the condition, and the counts would then be stale. If the request head never completes, `expected` is still -1, and the message shows that value, so a comment explains it.

`failure()` asserts that there is no value, so I read it only inside an `isFailure()` branch, which ends in `QFAIL`. A failure without a status code prints status 0. A refused upload with status 500 therefore shows its kind, 500 and the message instead of the text `result->isSuccess()`. A successful upload with working memory readings still goes on to the comparison with id 77 and to the 64 MB limit, which keeps its value.

@@ -131,6 +131,8 @@
         // Taken after the server, the client and the repository exist, so that their own memory
         // does not count as growth.
         const qint64 before = ugcResidentBytes();
+        // A failed reading is -1; growth counted from it would stay under any limit.
+        QVERIFY2(before > 0, "the resident memory could not be read before the upload");
         connect(&raw, &QTcpServer::newConnection, this, [&] {
             peer = raw.nextPendingConnection();
             // Both ends live in one process, so bytes piling up unread in this socket would be
@@ -193,8 +195,19 @@
             result = co_await std::move(task);
         };
         QCoro::Task<void> running = relay(repository.submitVideo(1, u"with_face"_s, 30, path, onProgress));
-        QVERIFY(testkit::waitFor([&] { return result.has_value(); }, 120'000));
-        QVERIFY(result->isSuccess());
+        const bool ended = testkit::waitFor([&] { return result.has_value(); }, 120'000);
+        // The counts tell which side stopped; an expected size of -1 means that the request head
+        // never arrived in full.
+        QVERIFY2(ended, qPrintable(u"the upload did not end: %1 bytes reported sent, %2 of %3 arrived"_s.arg(lastSent)
+                                       .arg(got)
+                                       .arg(expected)));
+        if (result->isFailure()) {
+            const ApiFailure& failure = result->failure();
+            // Status 0 stands for a failure without an HTTP status.
+            QFAIL(qPrintable(u"the upload failed with kind %1, status %2: %3"_s.arg(int(failure.kind))
+                                 .arg(failure.statusCode.value_or(0))
+                                 .arg(failure.message)));
+        }
         QCOMPARE(result->data()->id, 77);
         // The head and the other form fields come on top of the video, so the count passes its
         // size; equality with expected shows that exactly the announced length arrived.
@@ -202,6 +215,8 @@
         QCOMPARE(got, expected);
         // Progress counts the form's own bytes too, so the last value is greater than the file.
         QVERIFY(lastSent > videoBytes);
+        // Still 0 when every sample during the upload failed, which would pass as no growth.
+        QVERIFY2(peak > 0, "the resident memory could not be read during the upload");
         // 64 MB leaves room for buffers, yet is far below the 300 MB that holding the whole file
         // would take.
         QVERIFY2(peak - before < 64LL * 1024 * 1024,
